The add-material dialog is kept between uses, and it does not start clean. Reopened, it keeps the focus on the control used last, so Enter may cancel, and Ctrl+Z in an emptied field brings back the previous text. An Enter key that is still held down can also press OK at once. When OK refuses a density, the user is not taken to that field, and refused blanks stay in front of the next name typed. Each opening should start fresh on OK, a held Enter should press nothing, and a refusal should lead to the field at fault, ready for retyping.

The dialog object outlives a single question. The catalogue dialogs call Ask on a member, m_addMaterialDialog, so the same widgets serve every material the user adds. Ask therefore has to put everything back to its starting state. At present it empties the two fields and resets m_answer, and two other pieces of state survive from the previous run.

The first is the focus. The constructor calls m_okButton->setFocus() once, and its comment says that OK holds the focus when the dialog opens. That is certain only of the first opening. Qt remembers the focus widget of a hidden window and gives the focus back to it on the next show. After a run that ended with a click on Cancel, the next run normally opens on Cancel, and Enter there rejects the dialog.

The second is the undo history. QLineEdit::clear removes the text as an editing step, which the user can undo. Setting the text property is documented to clear the undo and redo history. So a field emptied by clear looks empty, yet its former text is one Ctrl+Z away. This goes against the care Ask already takes to keep an earlier answer from coming back.

Take a first run with the name "Oak" and the density "700", followed by a second Ask. Under the present lines both fields open empty, but Ctrl+Z in the name field shows "Oak" again. With setText(QString()) the history is gone, so Ctrl+Z does nothing and the field stays empty. The returned Material is the same in both versions when the user simply types new values.

I put the focus reset in Ask rather than in setVisible. Ask is where a run begins and where the other state is reset, so all of it stands together. setVisible also serves a plain show, and whoever shows the dialog that way may have chosen a focus beforehand. The constructor keeps its own setFocus call for that case, with a comment that says which opening each call covers.

Opening on OK makes another weakness matter more. keyPressEvent treats every plain Return or Enter event alike, including the automatic repeats of a key that is held down. If the user opens the dialog with Enter and holds the key a little too long, a repeat reaches the focused OK button. The name is still empty, so the warning about the missing name appears before the user has typed anything.

The remedy is to accept the repeated event and press nothing. It must still be accepted, because passing it on to QDialog::keyPressEvent would hand Enter to the base class, which this function deliberately avoids. QAbstractButton already ignores repeats of Space, so Enter then behaves as the other activation key does. I move the test for the key and its modifiers into a small function, IsPlainEnter, so that the handler reads as two decisions: whether this is Enter, and whether it is a fresh press.

The remaining problem is what happens after a refusal. A blank name shows a warning and then moves the focus to m_nameField. A density that cannot be read throws out of okClicked, and nothing moves the focus. A user who clicked OK is left on OK after the error box, and has to find the density field again. The two refusals should treat the user alike.

The focus has to move before the exception leaves okClicked, because the error ends the handler there and RunHandler shows the box outside it. I catch CalculationError around DensityFromText, move to the field and rethrow with a bare throw. Both errors that the density reader documents, NotANumberError and OverflowError, derive from CalculationError. The rethrow keeps the type and the text, so the box shows what it shows today, and a direct caller of okClicked still receives the same exception.

One alternative is to catch the error and show a message through Desktop().ShowMessage, as the name check does. That would change the caption and icon of the box, and it would stop okClicked from raising the conversion error that its declaration promises. Another is to set the focus on the density field before every conversion. That would move the focus on successful runs too, only to have it moved back at the next opening. Acting only on failure is the narrower choice.

Moving the focus alone is not enough for the name. Names are stored as typed, blanks included, and only the check trims. Suppose the field holds three blanks and OK refuses it. Today the focus goes to the field with the cursor probably behind the blanks, so typing Oak gives "   Oak", which is then accepted and stored with its leading blanks. With the text selected on return, the first letter replaces the blanks and the name becomes "Oak".

The same selection suits the density. For "abc" the user sees the error box, returns to the field with "abc" selected, and can type the number straight over it. Nothing is erased by the refusal itself, so the promise that the dialog stays open with what was typed still holds, and someone who wants to correct one character can press an arrow key first. In an empty density field, selectAll has nothing to select and does no harm. The selection should survive the error box, because QLineEdit keeps it when the whole window loses activation.

The order inside okClicked stays as it is. The name is checked first, so a blank name together with a bad density still reports the name only. m_answer is still assigned after the density has been read, so a refused density leaves it empty and accept is not reached. Esc is still swallowed, and a single press of Enter still clicks whichever button has the focus. The header needs no change, since the new helpers are local functions that take the widget or the event they work on.

Tests should run Ask twice on one dialog. They should cancel the first run with the focus on Cancel, then check that the second starts on OK and that undo leaves both fields empty. A repeated Return sent to the focused OK button should show no message, while an ordinary one still should. For refusals, a density of "abc" should raise the same error, leave the text in place, and leave the density field focused and fully selected. A name of blanks should leave the name field in that same state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/add_material_dialog.h"
 
+#include "calc/errors.h"
 #include "calc/number_text.h"
 #include "ui/desktop/app_style.h"
 #include "ui/desktop/desktop_services.h"
@@ -52,6 +53,38 @@
     button->setDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Empties a field for a new run. Setting the text also drops the undo history; QLineEdit::clear
+// keeps it, which would leave the text of the run before one Ctrl+Z away.
+void StartEmpty(QLineEdit& field) {
+    field.setText(QString());
+}
+
+// Takes the user back to a field whose text was refused. The text stays, but selected, so that
+// typing replaces it.
+void ReturnToField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The density typed into the field. The conversion error of a text that cannot be read goes on to
+// the caller; the focus moves before that, because the error ends the handler.
+std::int32_t ReadDensity(QLineEdit& field) {
+    try {
+        return DensityFromText(field.text().toStdString());
+    } catch (const CalculationError&) {
+        ReturnToField(field);
+        throw;
+    }
+}
+
+// Return or Enter without Shift, Ctrl and the like. The keypad modifier counts as plain, so the
+// numeric keypad's Enter behaves like Return.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
 }
 
 } // namespace
@@ -90,10 +123,12 @@
     SetAccessibleText(m_densityField, QStringLiteral("Density"),
                       QStringLiteral("Integer number only, in kilograms per cubic metre"));
 
-    // Tab goes OK, Cancel, name, density and back, and OK holds the focus when the dialog opens.
+    // Tab goes OK, Cancel, name, density and back.
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_nameField);
     setTabOrder(m_nameField, m_densityField);
+    // OK holds the focus when the dialog is first shown, even without Ask; Ask gives it back to OK
+    // for each run.
     m_okButton->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { RunHandler([this] { okClicked(); }); });
@@ -101,12 +136,15 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Clearing m_answer before exec keeps an answer from an earlier run from coming back. The dialog
+// The dialog is kept between runs, so each run first puts away what the one before left: the
+// texts with their undo history, the answer, and the focus, which would otherwise stay on the
+// control used last (on Cancel after a cancelled run, where Enter would cancel again). The dialog
 // is accepted only through okClicked, which sets m_answer first.
 std::optional<Material> AddMaterialDialog::Ask() {
-    m_nameField->clear();
-    m_densityField->clear();
+    StartEmpty(*m_nameField);
+    StartEmpty(*m_densityField);
     m_answer.reset();
+    m_okButton->setFocus();
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -119,11 +157,12 @@
     // the rows calculated with it.
     if (m_nameField->text().trimmed().isEmpty()) {
         Desktop().ShowMessage(QString::fromUtf8(MaterialNameMissing), MessageKind::Warning, OkButton);
-        m_nameField->setFocus();
+        // Blanks left unselected would stand in front of the name typed next and be stored with it.
+        ReturnToField(*m_nameField);
         return;
     }
     std::string name = m_nameField->text().toStdString();
-    const std::int32_t density = DensityFromText(m_densityField->text().toStdString());
+    const std::int32_t density = ReadDensity(*m_densityField);
     // Assigned only after the density has been read, so a density that fails to convert leaves
     // m_answer empty and skips accept.
     m_answer = Material{std::move(name), density};
@@ -140,15 +179,18 @@
 }
 
 void AddMaterialDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier counts as plain, so the numeric keypad's Enter behaves like Return.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     // Swallowed here, before QDialog::keyPressEvent could reject the dialog.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+    if (IsPlainEnter(*event)) {
         event->accept();
+        // A key held down presses nothing by its repeats, as with Space: the Enter that opened the
+        // dialog may still be down when OK takes the focus.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // Enter in a text field presses nothing, because the focus widget is not a button; Enter
         // on the focused Cancel button cancels.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
